The names of the hidden-chamfer cases say that the tilt takes one side of the chamfer out of view, but no check confirms it. The narrow steep chamfers lose a side too, and their rows do not say so. If someone eases a tilt or an angle, such a case can keep passing while testing an easier scene. Each case should state whether the view loses the chamfer on the scanner's side, and the tests should hold the synthetic scan to that. They should also pin the right-angle rule just below and just past it. The present centre and radius checks stay as they are.

The rows of this table carry a claim that the test body does not look at. SteepChamferHiddenByTheTilt and its two sister rows are named after a view that loses part of the chamfer. What the present test evaluates is the distance of the fitted centre from the pose's translation and two bounds on the radius. Both hold just as well on a chamfer that is visible all the way round, so a row can stop being about hiding without any check failing.

The geometry is simple. On the scanner's side of the hole, the chamfer slopes down and away from the scanner. Its surface normal makes an angle with the view direction equal to the chamfer angle plus the tilt of the plate. Once that sum passes 90 degrees, the surface faces away and no ray can reach it. On the far side the two angles subtract, so the slope stays visible.

Take the steep rows with their values. The chamfer is at 60 degrees and the tilts are 38 and 28 degrees. The cosine of the combined tilt is cos 38 times cos 28, about 0.696, which is 45.9 degrees. The sum is therefore about 105.9 degrees, and the scanner's side is indeed lost. If someone eased both tilts to 10 degrees, the combined tilt would be about 14.1 degrees and the sum about 74.1, so the whole chamfer would come into view. The present expectations contain nothing that would object. With the claim checked, chamfer points turn up on the scanner's side of a row marked Lost, and the test fails.

The narrow steep rows are in the same position, but their names do not mention it. At 56 degrees with a tilt of 43 degrees the sum is 99. The circumscribed one, tilted by 11.50246 and 41.43299 degrees, comes to about 98.7. Both lose the scanner's side, and a reader has to work that out from the numbers. I mark them in the same way as the steep ones.

The claim belongs in RimCase, because the row is where somebody changes the tilt. I use a two-valued enum, ScannerSide, and not a second bool. The new member comes after mayBeUnplaced, so a row that sets it must also spell out mayBeUnplaced, and two adjacent bools would read badly. The default is Seen, so rows that make no claim about hiding keep their present form and are still checked.

I could compute the expectation from the angles instead and compare nothing with the row. That would follow any change of tilt silently, which is exactly the weakness. I could also compare the row with the computed angle alone, but then the synthetic scan would not take part, and the scan is what the extractor receives. Counting points in a scan tests the plate, the pose and the ray casting together.

The row's own scan is a poor place to count. It carries noise and strays, and its spacing can be coarse: a grazed chamfer may project to a strip narrower than one point spacing. The view decides what is hidden, not the sampling. So chamferSeen scans the same shape under the same pose and line angle with zero noise and no outliers, on a grid of 40 by 100 micrometres. The row's own spacing, sigma and seed stay with the extraction test.

The tightest visible case I can construct from the new right-angle table shows that this grid is enough. A 500 micrometre chamfer at 45 degrees under a tilt of 35 degrees projects to about 150 micrometres of the sheet at the nearest azimuth. Along the arc of a 4 mm hole that strip still takes many samples, so a count of zero means hidden and not missed.

To count, the points go back into the part's frame through the inverse pose, where the sheet is z = 0. The scanner's direction is the world z axis carried through the same inverse as a direction, that is, as the difference of two transformed points. A point counts only when it lies deeper than a quarter of the chamfer's depth plus one micrometre. The quarter keeps points at the top edge out of the count, and the extra micrometre keeps rounding at coordinates near a metre from looking like depth when there is no chamfer.

The two sides are narrow sectors around the scanner's direction and its opposite, with the cosine of the azimuth beyond 0.9. A hidden chamfer is hidden only over part of the circle: the limit is the cotangent of the chamfer angle times the cotangent of the tilt. For the steep rows that product is about 0.56, and for the narrow ones it is about 0.73 at most. The 0.9 sector therefore lies inside the hidden part with room to spare. Taking the whole half circle would find visible points near its ends and fail on correct scenes.

Burred rows run through the same parameterised test. Their chamferWidth is zero and a lip only rises above the sheet, so both counts must be zero. I prefer expecting that to skipping them, because it also states that a burr scene has nothing below the sheet. The far side is checked as well: every chamfered row must have points there. Without that, a scan that lost the chamfer completely would satisfy a row marked Lost.

The rows do not bracket the limit closely, so a small separate test does. It takes chamfers of 45, 60 and 35 degrees, each with a tilt that puts the sum at 80 degrees and one that puts it at 100. The tilts are about x and about y with both signs, so a sign error in the direction to the scanner cannot hide. For example, 60 degrees with a tilt of -20 must be Seen, and 60 degrees with a tilt of -40 must be Lost.

The slope of the chamfer is now needed twice: in the radius bound and in the depth limit. I move the tangent into chamferSlope and have the existing test call it. The value is the same expression on the same shape, so short_ and the three expectations on the centre and radius are unaffected.

This rests on the scanner casting real rays when a plate has a chamfer or a burr. Its header says so: each sample is where the ray meets the part, and the bore wall is not seen. Points below the sheet can therefore only come from the chamfer. I use matrix and vector operations directly in the test now, so I include their headers explicitly rather than leaning on the ones that bring them in.

@@ -16,6 +16,8 @@
 #include <ostream>
 #include <string>
 
+#include "core/math_matrix.h"
+#include "core/math_vector.h"
 #include "feature/feat_hole.h"
 #include "tests/feature/extraction_expectations.h"
 #include "tests/feature/hole_range_scene.h"
@@ -26,6 +28,10 @@
 
 using testing_support::PlateWithHole;
 using testing_support::ScanOptions;
+
+// The chamfer on the scanner's side slopes away from the view: it is lost once the plate's tilt and the
+// chamfer's angle together pass a right angle.
+enum class ScannerSide { Seen, Lost };
 
 struct RimCase {
     const char* name;
@@ -42,6 +48,10 @@
     // extreme points stand off its top edge more on one side than on the other; few lines across a noisy
     // chamfer; a lip's crest taking a side of the rim away): the hole may be refused as not placed instead.
     bool mayBeUnplaced = false;
+    // What the view leaves of the chamfer on the scanner's side; checked against the scene, so that a
+    // changed tilt or angle cannot turn a hidden chamfer into a visible one unnoticed. Without meaning for
+    // a burr.
+    ScannerSide scannerSide = ScannerSide::Seen;
 };
 
 void PrintTo(const RimCase& c, std::ostream* os) {
@@ -65,6 +75,46 @@
     shape.burrWidth = width;
     shape.burrGap = gap;
     return shape;
+}
+
+double chamferSlope(const PlateWithHole& shape) {
+    return std::tan(shape.chamferAngleDegrees * std::numbers::pi / 180.0);
+}
+
+// Points found well below the sheet, about the azimuth of the scanner and about the opposite one.
+struct ChamferPoints {
+    int scannerSide = 0;
+    int farSide = 0;
+};
+
+// What the view alone leaves of the chamfer: the plate under the pose of the case, but without noise and
+// strays and on a grid fine enough to meet a grazed chamfer. The bore wall is not seen, so every point
+// below the sheet is the chamfer's.
+ChamferPoints chamferSeen(const PlateWithHole& shape, double lineAngle, double tiltX, double tiltY) {
+    ScanOptions options = test::holeScanner(40.0, 100.0, 0.0, lineAngle, tiltX, tiltY, 1);
+    options.outlierFraction = 0.0;
+    const auto scan = testing_support::scanPlateWithHole(shape, options);
+
+    const MathMatrix toPart = options.pose.inverse();
+    const MathVector toScanner = toPart.apply(MathVector(0.0, 0.0, 1.0)) - toPart.apply(MathVector());
+    const double toScannerAcross = std::hypot(toScanner.x, toScanner.y);
+    // Clear of the top edge and, without a chamfer, of rounding.
+    const double depthLimit = 1.0 + 0.25 * shape.chamferWidth * chamferSlope(shape);
+
+    ChamferPoints seen;
+    for (const MathVector& point : testing_support::collectPoints(*scan)) {
+        const MathVector p = toPart.apply(point);
+        if (p.z > -depthLimit)
+            continue;
+        // Narrow sectors: a chamfer barely past the right angle is hidden over a part of its side only.
+        const double cosAzimuth =
+            (p.x * toScanner.x + p.y * toScanner.y) / (std::hypot(p.x, p.y) * toScannerAcross);
+        if (cosAzimuth > 0.9)
+            ++seen.scannerSide;
+        else if (cosAzimuth < -0.9)
+            ++seen.farSide;
+    }
+    return seen;
 }
 
 class HoleWithChamferOrBurr : public ::testing::TestWithParam<RimCase> {};
@@ -84,11 +134,46 @@
 
     const auto& hole = dynamic_cast<const _FeatHole<double>&>(*result);
     const double sheetEnds = c.shape.holeRadius + c.shape.chamferWidth;
-    const double slope = std::tan(c.shape.chamferAngleDegrees * std::numbers::pi / 180.0);
+    const double slope = chamferSlope(c.shape);
     const double short_ = c.shape.chamferWidth > 0.0 ? 4.0 * c.sigma / slope : 0.0;
     EXPECT_LT(test::distanceBetween(hole.getLocation(), options.pose.getTranslation()), 25.0);
     EXPECT_GT(hole.getRadius(), sheetEnds - short_ - 10.0);
     EXPECT_LT(hole.getRadius(), sheetEnds + c.pointSpacing);
+}
+
+// The scene is the one the case claims: the far side of a chamfer is always seen, the scanner's side as the
+// case says, and a burred plate has nothing below its sheet.
+TEST_P(HoleWithChamferOrBurr, ViewLosesTheChamferWhereTheCaseSays) {
+    const RimCase& c = GetParam();
+    const bool isChamfered = c.shape.chamferWidth > 0.0;
+    const ChamferPoints seen = chamferSeen(c.shape, c.lineAngle, c.tiltX, c.tiltY);
+    EXPECT_EQ(seen.farSide > 0, isChamfered) << seen.farSide << " points";
+    EXPECT_EQ(seen.scannerSide > 0, isChamfered && c.scannerSide == ScannerSide::Seen)
+        << seen.scannerSide << " points";
+}
+
+// Ten degrees short of the right angle and ten past it, tilted about either axis and either way.
+TEST(ChamferOnTheScannersSide, IsLostOnceTiltAndAnglePassARightAngle) {
+    struct View {
+        double chamferAngle;
+        double tiltX;
+        double tiltY;
+        ScannerSide scannerSide;
+    };
+    const View views[] = {
+        {45.0, 35.0, 0.0, ScannerSide::Seen},  {45.0, 55.0, 0.0, ScannerSide::Lost},
+        {45.0, 0.0, -35.0, ScannerSide::Seen}, {45.0, 0.0, -55.0, ScannerSide::Lost},
+        {60.0, -20.0, 0.0, ScannerSide::Seen}, {60.0, -40.0, 0.0, ScannerSide::Lost},
+        {35.0, 0.0, 45.0, ScannerSide::Seen},  {35.0, 0.0, 65.0, ScannerSide::Lost},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(::testing::Message() << "chamfer at " << v.chamferAngle << " degrees, tilted by "
+                                          << v.tiltX << " and " << v.tiltY);
+        const ChamferPoints seen =
+            chamferSeen(chamfered(4000.0, 500.0, v.chamferAngle), 20.0, v.tiltX, v.tiltY);
+        EXPECT_GT(seen.farSide, 0);
+        EXPECT_EQ(seen.scannerSide > 0, v.scannerSide == ScannerSide::Seen) << seen.scannerSide << " points";
+    }
 }
 
 // Before: radii short by the chamfer's width (0.3 to 0.8 mm); centres off by up to half its width where
@@ -110,11 +195,11 @@
         RimCase{"ChamferLeastSquares", 2, chamfered(4000.0, 500.0, 45.0), 50.0, 200.0, 5.0, 20.0, 20.0, 15.0,
                 31},
         RimCase{"SteepChamferHiddenByTheTilt", 0, chamfered(3000.0, 800.0, 60.0), 40.0, 150.0, 3.0, 40.0,
-                38.0, 28.0, 32},
+                38.0, 28.0, 32, false, ScannerSide::Lost},
         RimCase{"SteepChamferHiddenCircumscribed", 1, chamfered(3000.0, 800.0, 60.0), 40.0, 150.0, 3.0, 40.0,
-                38.0, 28.0, 32},
+                38.0, 28.0, 32, false, ScannerSide::Lost},
         RimCase{"SteepChamferHiddenLeastSquares", 2, chamfered(3000.0, 800.0, 60.0), 40.0, 150.0, 3.0, 40.0,
-                38.0, 28.0, 32},
+                38.0, 28.0, 32, false, ScannerSide::Lost},
         RimCase{"WideShallowChamferLarge", 2, chamfered(9000.0, 800.0, 30.0), 60.0, 300.0, 4.0, 10.0, -25.0,
                 10.0, 33},
         RimCase{"NoisyShallowChamferInscribed", 0, chamfered(3000.0, 700.0, 32.0), 40.0, 250.0, 14.5, 15.0,
@@ -132,9 +217,9 @@
         RimCase{"NoisyShallowChamferSeenSteeplyInscribed", 0, chamfered(3200.0, 725.0, 32.0), 38.0, 269.0,
                 14.4, 16.0, 35.0, 0.0, 1},
         RimCase{"NarrowSteepChamferUnderSparseLinesLeastSquares", 2, chamfered(3800.0, 158.0, 56.0), 67.0,
-                616.0, 14.2, 25.0, 43.0, 0.0, 4},
+                616.0, 14.2, 25.0, 43.0, 0.0, 4, false, ScannerSide::Lost},
         RimCase{"NarrowSteepChamferUnderSparseLinesCircumscribed", 1, chamfered(3800.0, 158.0, 56.0), 67.0,
-                616.0, 14.2, 25.0, 11.50246, 41.43299, 6},
+                616.0, 14.2, 25.0, 11.50246, 41.43299, 6, false, ScannerSide::Lost},
         RimCase{"BurrAtTheRim", 0, burred(4000.0, 80.0, 150.0, 0.0), 50.0, 200.0, 5.0, 30.0, 25.0, -10.0, 34},
         RimCase{"BurrBesideTheRim", 1, burred(4000.0, 60.0, 200.0, 100.0), 50.0, 200.0, 5.0, 30.0, 25.0,
                 -10.0, 35},
